What happens around a hider bot during a freeze is lost or comes too early. If the player walks into a standing bot's sensor while it is frozen and stays there, the bot thaws and goes on standing, even with escapes left. A frozen bot that is told to run gets its agent back at once and slides along inside the ice. A standing bot should flee on thawing when the player is inside its active sensor, at the usual cost of one escape. A run ordered during a freeze should begin at the thaw.

I start from the two places where a freeze meets the rest of the bot. onTriggerEnter skips the escape while Freezed is set, and UnFreeze rebuilds the motion from moveFSM alone. Both are sensible taken separately, but together they lose an event. The player's entry is reported once, the frozen bot ignores it, and nothing asks again when the ice goes.

Take a sitting bot with PathChangeCount 0, TotalPathChangeAllow 2 and an unscaled sensor of radius 4. The player walks up during the freeze and stops 3 units from the sensor's centre. Today UnFreeze computes running as false because moveFSM is sit, so canMove and the agent stay off. The bot has two escapes left and uses neither until the player walks out and comes in again. That makes the power-up stronger than a pause, since it also blinds the bot afterwards.

The second gap is in Move. It switches the agent on and sets canMove without looking at Freezed. HiderBotManager calls MoveStates on its bots, and the hide point detector calls FindNewPoint, so a run can probably be ordered while a bot is frozen. For such a bot the present lines give an enabled agent and canMove true while Freeze has disabled the animator. The body then slides along in a fixed pose with the ice around it.

Both gaps have the same shape: something happens during the freeze, and the thaw is the right moment for it to take effect. UnFreeze already turns the state back into motion, so I keep that as the one place where a frozen bot gets moving again. Move only has to hold back the agent and canMove while Freezed is set. With moveFSM at move, UnFreeze then switches both on, exactly as it does for a bot that was frozen in mid-run.

Move can still set its animator flags at once. A disabled animator keeps its parameter values and does not advance, so Run is in place when UnFreeze enables it again. Delaying the flags as well would need a second pass through the state at the thaw, for no visible gain. An unfrozen bot gets the same two values as before, because thawed is then true.

For the missed player I considered remembering the ignored entry in onTriggerEnter and acting on it later. That needs a new field in the class, and it answers the wrong question, because the player may have come in and left again before the thaw. What matters is where the player stands when the ice goes, so UnFreeze measures that. It also covers a sensor that is switched on during the freeze with the player already inside, where the entry would be ignored too.

The measurement uses the sensor sphere itself. Its centre goes through transformPoint, and its radius is multiplied by the largest absolute scale axis, so a radius of 4 on an object scaled by 2 reaches 8 units. I expect physics to scale spheres by the largest axis as well, but that is worth checking against the collider code. The player counts as inside when the position of its transform is at most that far from the centre. This is slightly stricter than a trigger, which also reacts to the edge of the player's collider, and I accept that because an escape should not start from a bare touch at the rim.

The check also has to respect the sensor's own switch. If Player is empty, if there is no sensor, or if the sensor is not active and enabled, the answer is no. A bot whose sensor has not been switched on yet therefore does not start fleeing merely because it was frozen. I use isActiveAndEnabled for this, so a sensor on an inactive child does not count either.

Only a standing bot flees at the thaw, which means moveFSM is idle or sit. A running bot already has somewhere to go, and making it choose again would spend a second escape on a player it may have been fleeing when the freeze began. A caught bot has state capture and must stay caught. One case remains where a standing bot had the player inside its sensor before the freeze as well. It flees at the thaw too, and I find that reasonable, since the player is there and the budget allows it.

The budget comparison is now needed in two places, so I move it into escapeBudgetLeft and keep its meaning: with 2 allowed, counts 0 and 1 permit an escape and 2 does not. In the example above the distance 3 is within the reach 4, so UnFreeze calls FindNewPoint and returns. The bot is given a new point and starts running, and one escape is spent. At distance 5, or with the budget used up, UnFreeze falls through to the present lines and the bot stays where it is.

The order inside UnFreeze matters. Freezed is cleared before the escape starts, because Move would otherwise see a frozen bot and hold back the very run that the thaw is meant to begin. The early return is needed for clarity more than for correctness, since the state has been settled by FindNewPoint at that point. No signature changes, so callers compile as they do today. What they can notice is the extra escape at the thaw and the delayed start of a run that is ordered during a freeze.

A test should freeze a sitting bot with budget left, place the player inside the sensor, thaw the bot and expect state move, canMove true and a count one higher. Its counterparts are a player outside the reach, a spent budget, a disabled sensor and a caught bot, none of which may start a run. A further test should set moveFSM to move and call MoveStates on a frozen bot. It should expect canMove false and the agent off until UnFreeze, and both on afterwards. A bot frozen while running with the player close by should keep its CurTarget and its count.

@@ -4,7 +4,8 @@
  * flags, the agent and canMove. The physics step then steers towards CurTarget while canMove
  * holds. Hide points stop the bot or send it on, the player's cone reports the catch, and the
  * manager hands out points and freezes. Freezing is a flag beside the state, so the state survives
- * it.
+ * it. What happens during a freeze takes effect at the thaw: a run ordered meanwhile starts then,
+ * and a standing bot flees if the player is inside its sensor.
  */
 #include "game/bots/HiderAI.h"
 
@@ -22,11 +23,45 @@
 #include "platform/core/Switch.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/SphereCollider.h"
 #include "platform/scene_io/Describe.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+
 namespace lamplight {
 
 using namespace bots;
+
+namespace {
+
+// The budget is compared before the coming move is counted: with 2 allowed, the bot flees at
+// counts 0 and 1 and stays put at 2.
+bool escapeBudgetLeft(const HiderAI& bot) { return bot.PathChangeCount < bot.TotalPathChangeAllow; }
+
+// A running bot is on its way already, and a caught one has nowhere left to go.
+bool standsStill(const HiderAI& bot) {
+  return bot.moveFSM == HiderAI::MoveFSM::idle || bot.moveFSM == HiderAI::MoveFSM::sit;
+}
+
+// The sensor's radius in world units. A sphere stays a sphere under uneven scale, so the largest
+// axis counts.
+float sensorReach(const SphereCollider& sensor) {
+  const glm::vec3 scale = glm::abs(sensor.transform().lossyScale());
+  return sensor.radius * std::max({scale.x, scale.y, scale.z});
+}
+
+// Whether the player stands inside the sensor right now, where onTriggerEnter tells only of the
+// moment of coming in. A sensor that is switched off notices nobody.
+bool playerInsideSensor(const HiderAI& bot) {
+  const SphereCollider* sensor = sensorOf(bot.object());
+  if (!bot.Player || !sensor || !sensor->isActiveAndEnabled()) return false;
+  const glm::vec3 center = sensor->transform().transformPoint(sensor->center);
+  return glm::distance(center, bot.Player->position()) <= sensorReach(*sensor);
+}
+
+}  // namespace
 
 void HiderAI::describe(Describer<HiderAI>& d) {
   d.field("Anim", &HiderAI::Anim)
@@ -69,9 +104,9 @@
 
 void HiderAI::onTriggerEnter(Collider& other) {
   if (!other.object().compareTag("Player")) return;
-  // The budget is compared before the move is counted: with 2 allowed, the bot flees at counts 0
-  // and 1 and stays put at 2. A frozen bot neither moves nor spends budget here.
-  if (!Freezed && PathChangeCount < TotalPathChangeAllow) FindNewPoint();
+  // A frozen bot neither moves nor spends budget here; UnFreeze looks whether the player is still
+  // there.
+  if (!Freezed && escapeBudgetLeft(*this)) FindNewPoint();
 }
 
 // The escape budget is copied here, once, so a later change to the manager's value does not reach
@@ -169,7 +204,8 @@
   if (audio && !footstepSound.empty()) audio->PlayOneShot(footstepSound);
 }
 
-// Leaves moveFSM and CurTarget untouched, because UnFreeze rebuilds the motion from them.
+// Leaves moveFSM and CurTarget untouched, because UnFreeze rebuilds the motion from them. Orders
+// that arrive during the freeze may still change both.
 void HiderAI::Freeze() {
   Freezed = true;
   enable(Anim, false);
@@ -183,11 +219,17 @@
   Freezed = false;
   enable(Anim, true);
   setActive(FreezeBlock, false);
+  // A player who came in during the freeze and stayed causes no second onTriggerEnter, so the bot
+  // looks for itself. This is an ordinary escape and costs budget like any other.
+  if (standsStill(*this) && escapeBudgetLeft(*this) && playerInsideSensor(*this)) {
+    FindNewPoint();
+    return;
+  }
   // Back to the motion of its state: a bot caught meanwhile stays caught, and one
-  // that stood on its point stays there.
+  // that stood on its point without cause or budget to flee stays there.
   const bool running = moveFSM == MoveFSM::move;
-  // A bot frozen while running still has state move, so it gets canMove and its agent back and
-  // heads for the same CurTarget. With idle, sit or capture both stay off.
+  // State move belongs to a bot frozen while running, which heads for the same CurTarget again, or
+  // to one sent on during the freeze, which sets out now. With idle, sit or capture both stay off.
   canMove = running;
   setAgentEnabled(running);
 }
@@ -213,12 +255,15 @@
 // Serves both the first run and a restart after standing, when the agent was off; the other three
 // flags are cleared so that Run is the one left set.
 void HiderAI::Move() {
-  setAgentEnabled(true);
+  // A frozen bot would slide along in its ice, so its agent and canMove wait for UnFreeze. The
+  // animator flags need no waiting: a disabled animator keeps them and does not advance.
+  const bool thawed = !Freezed;
+  setAgentEnabled(thawed);
   setAnimBool("Run", true);
   setAnimBool("Crouch", false);
   setAnimBool("Idle", false);
   setAnimBool("Disappoint", false);
-  canMove = true;
+  canMove = thawed;
 }
 
 void HiderAI::Capt() {
